The BAM tests cover allocating, freeing, recounting and counting, but nothing in them checks UseSector, which marks one given sector used. A mistake there could leave a free count that disagrees with the free bits, or report a sector as newly taken twice, and these tests would still pass. Please cover taking free sectors on the tracks outside track 18, asking for a sector that is already in use, and how taken sectors affect later allocation, freeing, recounting and the used block count. The existing checks should stay as they are.

The comment at the top of the file names allocation, freeing, recounting and counting as its subject. The header that declares those BAM operations also declares UseSector, with the contract that it marks a free sector used and returns 1 when the sector was free. No test here calls it, so it is the one BAM operation in that group whose effect on the cached block goes unchecked.

The gap matters because a track entry stores the same fact twice. Byte 0 is the free count and bytes 1 to 3 are the free bits, where a set bit means free. An operation that takes a sector has to change both. If it clears the bit and forgets the count, or lowers the count for a sector that was already used, the entry contradicts itself, and any code that believes the count then goes wrong.

The tests for FreeSector already treat this as important: they free sector 16 of track 31 a second time and expect the entry to stay at `\x02\x01\x00\x01`. Taking a sector deserves the same care in the opposite direction. I therefore want to pin the return value, the exact bit, the count, and the lack of any change when the sector is already in use.

The basic case walks the tracks from 1 to 35 except 18, and each sector that SectorsOnTrack gives for the track. The entry starts with all its sectors free, UseSector must return 1, the count must drop by one, and only the bit at `s % 8` of byte `1 + s / 8` may be cleared. I compute that expectation from the byte layout and not with SectorMask, because an implementation that probably uses SectorMask would then be checked against itself.

That walk also has to notice damage to neighbouring entries. I take a copy of the whole block once all the tracks are filled. After each sector I refill the track under test and compare all 256 bytes with the copy. A wrong entry offset shows up there even if the entry under test happens to look right.

Two small fixture helpers keep this readable. FreeWholeTrack writes an entry from SectorsOnTrack and ValidSectorMask, so tracks of different lengths need no table in the test. EntryBytes returns the four bytes as a vector of ints, because a failed comparison of vectors prints both sides, while a failed memcmp says only that something differs. In a loop over hundreds of sectors that difference is worth a few lines.

For a sector already in use, I give track 9 the entry 02 10 00 10, which means that sectors 4 and 20 are free. At present nothing would notice if UseSector(9, 5) returned 1 or lowered the count to 1. With the new case, each of the 19 used sectors must give something other than 1 and leave the entry at 02 10 00 10. Taking sector 20 must then give 01 10 00 00, and taking sector 4 must give four zero bytes.

I write those refusals as EXPECT_NE with 1, not as EXPECT_EQ with 0. The declaration promises 1 when the sector was free and does not name the other value. Zero is probably what comes back, but a test should not turn that guess into a requirement. For the same reason I leave out sector pairs that are not on the disk, since the declaration says nothing about them.

Track 18 stays out of the new UseSector cases. It holds the BAM and the directory, and UsedBlocks does not count its free sectors as free blocks. FreeSector accepts the track, and UseSector probably does too, but that still has to be checked against its code before a test insists on it.

The next question is whether allocation respects a sector taken this way. On a formatted disk with interleave 6, AllocSector(17, 0) starts at sector 6. When 6, 7 and 14 are already taken, the search must move on to 8. The next start is 14, which is used, so the answer is 15. From 15 the start is 21, which wraps to 0 on a track of 21 sectors. Six sectors of track 17 are then used, so its count is 15 and UsedBlocks gives 19 + 6.

Taking the last free sector of a track is a separate edge, because the search must then leave the track. OneFreeSectorPerTrack(4) sets this up directly: with 17/4 and 15/4 taken, two allocations from track 17 must land on 16/4 and 14/4. Freeing 17/4 afterwards must make track 17 the first choice again, which shows that UseSector and FreeSector agree on the entry.

RecountBam gives an independent check of the count. I run it once so that the starting counts come from the bits, take seven sectors on tracks of all four lengths, and free two of them again. A second recount must then change nothing in the block, and UsedBlocks must give 19 + 5. The chosen sectors include the last one on tracks 1, 19, 25 and 31, where a wrong sector limit would show.

The existing FreeSector and UsedBlocks tests each gain a short continuation. In the first, track 31 stands at 02 01 00 01, and taking sector 16 must leave 01 01 00 00 with sector 0 still free. In the second, the used count is 19 + 17 after track 35 is emptied. Taking 1/0 must raise it to 19 + 18, and asking for 1/0 again must leave it there.

I considered a single table test for UseSector alone, but that would miss the agreement between the operations, which is where a count out of step does its harm. Placing each interaction beside the test of the operation it involves keeps the file's order and makes a failure easier to place. The current expectations remain in force, and the opening comment names claiming as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Allocation, freeing, recounting and counting on the cached BAM.
+// Allocation, claiming, freeing, recounting and counting on the cached BAM.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +23,19 @@
     }
 
     UBYTE *Entry(int track) { return bam + 4 + 4 * (track - 1); }
+
+    // The entry as numbers, so that a failed comparison prints its bytes.
+    std::vector<int> EntryBytes(int track)
+    {
+        const UBYTE *e = Entry(track);
+        return std::vector<int>(e, e + 4);
+    }
+
+    // Every sector the track has is free, and no bit beyond them is set.
+    void FreeWholeTrack(int track)
+    {
+        PutTrackEntry(bam, track, (ULONG)SectorsOnTrack(track) << 24 | ValidSectorMask(track));
+    }
 
     // Every track but 18 holds exactly one free sector, so each allocation
     // lands on the first track that the search visits with room.
@@ -53,6 +66,25 @@
     }
     EXPECT_EQ(Entry(17)[0], 13);
     EXPECT_EQ(UsedBlocks(), 19 + 8);
+}
+
+TEST_F(BamTest, NewFilePassesOverClaimedSectors)
+{
+    const int claimed[] = {6, 7, 14};
+    for (int s : claimed)
+        EXPECT_EQ(UseSector(17, s), 1) << "sector " << s;
+
+    // The interleave leads to 6, then 14, then 21 (0 after the wrap); where
+    // that sector is claimed, the next free one is taken.
+    UWORD ts = AllocSector(17, 0);
+    EXPECT_EQ(ts, 17 * 256 + 8);
+    ts = AllocSector(ts >> 8, ts & 0xFF);
+    EXPECT_EQ(ts, 17 * 256 + 15);
+    ts = AllocSector(ts >> 8, ts & 0xFF);
+    EXPECT_EQ(ts, 17 * 256 + 0);
+
+    EXPECT_EQ(Entry(17)[0], 15);
+    EXPECT_EQ(UsedBlocks(), 19 + 6);
 }
 
 TEST_F(BamTest, TracksAreSearchedInOrderSkippingTrack18)
@@ -93,6 +125,19 @@
     }
 }
 
+TEST_F(BamTest, TrackWithItsLastFreeSectorClaimedIsSkipped)
+{
+    OneFreeSectorPerTrack(4);
+    EXPECT_EQ(UseSector(17, 4), 1);
+    EXPECT_EQ(UseSector(15, 4), 1);
+    EXPECT_EQ(AllocSector(17, 0), 16 * 256 + 4);
+    EXPECT_EQ(AllocSector(17, 0), 14 * 256 + 4);
+
+    // Freeing the claimed sector brings its track back into the search.
+    FreeSector(17, 4);
+    EXPECT_EQ(AllocSector(17, 0), 17 * 256 + 4);
+}
+
 TEST_F(BamTest, StartSectorIsTakenInEightBits)
 {
     hs.interleave = 250;
@@ -116,6 +161,59 @@
         ASSERT_EQ(AllocOnTrack(1, 5), s) << "sector " << s;
         EXPECT_EQ(memcmp(e, "\0\0\0\0", 4), 0) << "sector " << s;
     }
+}
+
+TEST_F(BamTest, UseSectorClearsOnlyTheBitOfItsSector)
+{
+    for (int t = 1; t <= 35; t++) {
+        if (t != 18)
+            FreeWholeTrack(t);
+    }
+    UBYTE before[256];
+    memcpy(before, bam, sizeof bam);
+
+    for (int t = 1; t <= 35; t++) {
+        if (t == 18)
+            continue;
+        for (int s = 0; s < SectorsOnTrack(t); s++) {
+            std::vector<int> expected = EntryBytes(t);
+            expected[0]--;
+            expected[1 + s / 8] &= ~(1 << (s % 8));
+            ASSERT_EQ(UseSector(t, s), 1) << "track " << t << " sector " << s;
+            ASSERT_EQ(EntryBytes(t), expected) << "track " << t << " sector " << s;
+
+            // With this entry put back, the block is as it was: no other
+            // byte has changed.
+            FreeWholeTrack(t);
+            ASSERT_EQ(memcmp(before, bam, sizeof bam), 0) << "track " << t << " sector " << s;
+        }
+    }
+}
+
+TEST_F(BamTest, UseSectorLeavesAUsedSectorAlone)
+{
+    memcpy(Entry(9), "\x02\x10\x00\x10", 4); // sectors 4 and 20 free
+    const std::vector<int> untouched = {0x02, 0x10, 0x00, 0x10};
+    for (int s = 0; s < 21; s++) {
+        if (s == 4 || s == 20)
+            continue;
+        EXPECT_NE(UseSector(9, s), 1) << "sector " << s;
+        EXPECT_EQ(EntryBytes(9), untouched) << "sector " << s;
+    }
+
+    // A free sector can be claimed once.
+    const std::vector<int> without20 = {0x01, 0x10, 0x00, 0x00};
+    EXPECT_EQ(UseSector(9, 20), 1);
+    EXPECT_EQ(EntryBytes(9), without20);
+    EXPECT_NE(UseSector(9, 20), 1);
+    EXPECT_EQ(EntryBytes(9), without20);
+
+    // The same holds for the last one, where the count reaches 0.
+    const std::vector<int> full = {0, 0, 0, 0};
+    EXPECT_EQ(UseSector(9, 4), 1);
+    EXPECT_EQ(EntryBytes(9), full);
+    EXPECT_NE(UseSector(9, 4), 1);
+    EXPECT_EQ(EntryBytes(9), full);
 }
 
 TEST_F(BamTest, AllocOnTrackSearchesCyclicallyAndTrustsNoBadEntry)
@@ -161,6 +259,25 @@
     EXPECT_EQ(memcmp(bam + 144, before + 144, 112), 0);
 }
 
+TEST_F(BamTest, RecountConfirmsTheCountsAfterUseAndFree)
+{
+    RecountBam(); // start from counts taken from the bits
+
+    const struct {
+        int track, sector;
+    } claimed[] = {{1, 0}, {1, 20}, {17, 7}, {19, 18}, {25, 17}, {31, 16}, {35, 8}};
+    for (const auto &c : claimed)
+        EXPECT_EQ(UseSector(c.track, c.sector), 1) << "track " << c.track << " sector " << c.sector;
+    FreeSector(17, 7);
+    FreeSector(31, 16);
+
+    UBYTE before[256];
+    memcpy(before, bam, sizeof bam);
+    RecountBam();
+    EXPECT_EQ(memcmp(before, bam, sizeof bam), 0);
+    EXPECT_EQ(UsedBlocks(), 19 + 5);
+}
+
 TEST_F(BamTest, FreeSector)
 {
     memset(Entry(31), 0, 4); // track 31 full
@@ -181,6 +298,10 @@
     FreeSector(31, 16);
     EXPECT_EQ(memcmp(Entry(31), "\x02\x01\x00\x01", 4), 0);
 
+    // Claiming a freed sector takes back that one and leaves the other free.
+    EXPECT_EQ(UseSector(31, 16), 1);
+    EXPECT_EQ(memcmp(Entry(31), "\x01\x01\x00\x00", 4), 0);
+
     // Track 18 is accepted like any other.
     FreeSector(18, 1);
     EXPECT_EQ(memcmp(Entry(18), "\x12\xFE\xFF\x07", 4), 0);
@@ -195,6 +316,12 @@
     memset(Entry(35), 0, 4);
     EXPECT_EQ(UsedBlocks(), 19 + 17);
 
+    // A claimed sector counts once, even when it is asked for again.
+    EXPECT_EQ(UseSector(1, 0), 1);
+    EXPECT_EQ(UsedBlocks(), 19 + 18);
+    EXPECT_NE(UseSector(1, 0), 1);
+    EXPECT_EQ(UsedBlocks(), 19 + 18);
+
     hs.curVolume = NULL;
     EXPECT_EQ(UsedBlocks(), 683);
 }
